RecordingView in the event dispatch tests scatters what it sees over separate lists and last-value fields. A point or key code therefore cannot be tied to the call it came with, and the drag and move points go unchecked. Scroll deltas, key codes and modifier flags are also stored only after the onEvent hook has run. Record each event as one entry with the values it carried, complete before the hook runs, and have the tests compare whole entries with readable failure output. Keep every existing expectation, and cover a mixed sequence of mouse, key, modifier and wheel events.

RecordingView spreads one delivery over several members. The record function appends a name to calls and, for mouse events only, a converted point to points. The keyDown override appends to keys, scrollWheel overwrites wheel and precise, and flagsChanged overwrites lastFlags. Nothing ties an element of one member to an element of another, and the comment on record already admits that calls and points can differ in length.

The cost shows in the first mouse test. It injects six events and gets six names but five points, because the exit is not a mouse event. To check the up at (20, 290), the test has to know that it sits at index 2 of points. The same index fits calls only because the exit comes after the up. If an exit were injected between the drag and the up, the same index would still be right for points but wrong for calls, and the reader would have to work that out by hand.

The same test also leaves two points unverified. The comment says that index 1, the drag outside the window, is not checked, and the move at index 4 is not checked either, although no comment mentions it. With parallel lists, each extra point needs another index and another assertion, so it is easy to stop after the interesting ones.

There is a second problem, which is about timing. The record function runs onEvent as its last step, but scrollWheel, keyDown and flagsChanged store their own values after record returns. A hook that runs during a scroll therefore sees the name "wheel" in calls, while wheel still holds the previous deltas. The statement that the entry is stored before the hook runs is true for the name and the point, but not for the rest.

I want one list, deliveries, whose element type holds the override name plus optional values: a point, a key code, the scroll data and the modifier flags. An empty optional says that this kind of event does not carry the value, which is different from a zero that happens to match. That matters for key code 0, which the key-window test really uses.

I considered keeping the separate vectors and pushing a placeholder point for events that have none. The lengths would then agree, but a placeholder such as (0, 0) is also a legitimate view point, and the tests would still compare several containers. A std::variant would rule out impossible combinations, but a wheel event carries both a position and deltas, so some alternatives would need nested structs. Plain optionals are simpler to write and to read in a test.

All values should be read from the event inside record, before onEvent is called. The overrides then shrink to one line each, like the mouse ones, and no future override can forget to store its values before the hook. I fill the new element in place through the reference that emplace_back returns. That reference must not be used after the hook, because a hook may append to the same vector; calling the hook last satisfies this.

The point needs some care for wheel events. Today it is stored only when isMouseEvent is true, and that function's treatment of ScrollWheel should not decide what the test expects. I therefore record the point for mouse events and for wheel events explicitly. Exits stay governed by isMouseEvent alone, so the existing check that an exit does not count as a mouse event is preserved: its entry must have no point.

Take the drag at (500, 500) as an example. Under the present lines its converted point lands in points[1] and no assertion looks at it, so a conversion that clamped it to the view would pass. The view is flipped and 300 points tall, so the expected point is (500, 300 - 500), which is (500, -200). Comparing the whole list pins that value, and it also pins the move at (200, 150), whose y stays 150 because 300 - 150 is 150. The three points checked today keep their values (10, 5), (20, 10) and (1, 1).

Take the scroll at (10, 10) with deltas 10 and -20 as another. At present a hook running during it would read wheel as (0, 0) and precise as false, because the assignments come later. Afterwards, the entry the hook finds at the back of the list already holds 10, -20 and true, together with the view point (10, 290). The wheel test can then state all of that in one comparison, including a position that it does not check today.

The key cases gain something too. Only keyDown stores the key code now, so the codes of the key up and of the offered equivalent are never looked at. Since isKeyEvent covers both key downs and key ups, each of the three calls can carry its code, and the table can expect key 1 everywhere. The key-window test compares the full list as well, so it would also notice an unexpected extra delivery beside the key down.

Whole-entry comparisons need decent failure output. Without a stream operator, the test library would probably print such a struct as raw bytes, which is useless when a list of six entries differs in one coordinate. A small operator<< that prints the name and only the values that are present solves this. A few short helper functions for expected entries keep the lists in the tests readable, since otherwise each one would spell out designated initialisers.

One new test should tie this together: a mouse down and up, a key down, a flags change and a coarse scroll, all checked as one ordered list. The mouse down makes the view first responder, as the first test already asserts, so the key and the flags need no extra set-up. In the same test a hook copies the last entry on every event, and the copies must equal the final list. That comparison fails if any value is stored after the hook runs.

What remains is small. The test that releases the window and view inside the handler appends a marker to calls through the raw pointer. It has to append to the new list instead, and it still touches the object's memory after the references are gone, which is its purpose. The opening comment counts the tests that use the hook, so it becomes three. The file also uses std::function and std::uint64_t without including their headers itself, so I add those together with the headers for std::optional and streams, because the new record relies on them directly.

@@ -3,9 +3,10 @@
  * which RecordingView overrides they reach, in what order and at which points. The fixture builds
  * one 400 x 300 window at (100, 100) whose content view holds a view of the same size. Each test
  * injects events through the headless back end and checks the recorded results on the following
- * lines. RecordingView stores every delivery in its vectors and can run onEvent while the event is
- * still being handled. Two tests use that hook: one to read the current event, one to drop
- * references during dispatch.
+ * lines. RecordingView stores every delivery as one entry with the values the event carried, and
+ * can run onEvent while the event is still being handled. Three tests use that hook: one to read
+ * the entries as they arrive, one to read the current event, one to drop references during
+ * dispatch.
  */
 #include "HeadlessFixture.h"
 
@@ -14,6 +15,10 @@
 #include "platform/appkit/NSView.h"
 #include "platform/appkit/NSWindow.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,44 @@
 namespace {
 
 using namespace platform;
+
+struct Scroll {
+    double dx = 0;
+    double dy = 0;
+    bool precise = false;
+    bool operator==(const Scroll&) const = default;
+};
+
+// One event as it reached the view. Apart from the call name, a field is set only for the kinds of
+// event that carry it.
+struct Delivery {
+    std::string call;
+    std::optional<NSPoint> point = std::nullopt;
+    std::optional<int> keyCode = std::nullopt;
+    std::optional<Scroll> scroll = std::nullopt;
+    std::optional<std::uint64_t> flags = std::nullopt;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison print what each delivery carried.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    out << d.call;
+    if (d.point)
+        out << " at (" << d.point->x << ", " << d.point->y << ")";
+    if (d.keyCode)
+        out << " key " << *d.keyCode;
+    if (d.scroll)
+        out << (d.scroll->precise ? " precise (" : " coarse (") << d.scroll->dx << ", " << d.scroll->dy << ")";
+    if (d.flags)
+        out << " flags " << *d.flags;
+    return out;
+}
+
+// Expected deliveries; points are in the view's own coordinates.
+Delivery mouseAt(const char* call, NSPoint point) { return {.call = call, .point = point}; }
+Delivery keyEvent(const char* call, int keyCode) { return {.call = call, .keyCode = keyCode}; }
+Delivery wheelAt(NSPoint point, Scroll scroll) { return {.call = "wheel", .point = point, .scroll = scroll}; }
+Delivery flagsChange(std::uint64_t flags) { return {.call = "flags", .flags = flags}; }
 
 // Records what reaches it, in its own (flipped) points.
 class RecordingView : public NSView {
@@ -39,14 +82,10 @@
     void otherMouseUp(NSEvent* e) override { record("oup", e); }
     void mouseMoved(NSEvent* e) override { record("move", e); }
     void mouseExited(NSEvent* e) override { record("exit", e); }
-    void scrollWheel(NSEvent* e) override {
-        record("wheel", e);
-        wheel = {e->scrollingDeltaX(), e->scrollingDeltaY()};
-        precise = e->hasPreciseScrollingDeltas();
-    }
-    void keyDown(NSEvent* e) override { record("keydown", e), keys.push_back(e->keyCode()); }
+    void scrollWheel(NSEvent* e) override { record("wheel", e); }
+    void keyDown(NSEvent* e) override { record("keydown", e); }
     void keyUp(NSEvent* e) override { record("keyup", e); }
-    void flagsChanged(NSEvent* e) override { record("flags", e), lastFlags = e->modifierFlags(); }
+    void flagsChanged(NSEvent* e) override { record("flags", e); }
     // Records the offer, then tells the dispatcher whether the key was consumed; the key test
     // expects a true result to keep the matching keyDown from arriving.
     bool performKeyEquivalent(NSEvent* e) override {
@@ -54,24 +93,26 @@
         return handleEquivalents;
     }
 
-    // Appends the call name for every event but a point only for mouse events, so calls and points
-    // can differ in length. The point is the window base location converted into this flipped
-    // view. onEvent runs last, after the entry is stored.
+    // Appends one entry with the values this kind of event carries. The point, for mouse and wheel
+    // events, is the window base location converted into this flipped view. onEvent runs last,
+    // after the entry is complete.
     void record(const char* what, NSEvent* e) {
-        calls.push_back(what);
-        if (e->isMouseEvent())
-            points.push_back(convertPointFromView(e->locationInWindow(), nullptr));
+        const bool isWheel = e->type() == NSEventType::ScrollWheel;
+        Delivery& delivery = deliveries.emplace_back(Delivery{what});
+        if (e->isMouseEvent() || isWheel)
+            delivery.point = convertPointFromView(e->locationInWindow(), nullptr);
+        if (e->isKeyEvent())
+            delivery.keyCode = e->keyCode();
+        if (isWheel)
+            delivery.scroll = Scroll{e->scrollingDeltaX(), e->scrollingDeltaY(), e->hasPreciseScrollingDeltas()};
+        if (e->type() == NSEventType::FlagsChanged)
+            delivery.flags = e->modifierFlags();
         if (onEvent)
             onEvent();
     }
 
-    std::vector<std::string> calls;
-    std::vector<NSPoint> points;
-    std::vector<int> keys;
-    // Last scroll deltas as x and y, set only by scrollWheel.
-    NSPoint wheel;
-    bool precise = false;
-    std::uint64_t lastFlags = 0;
+    // Everything that arrived, oldest first.
+    std::vector<Delivery> deliveries;
     // Return value of performKeyEquivalent, switched per case by the key test.
     bool handleEquivalents = false;
     // Optional hook run inside record while the event is still being dispatched.
@@ -104,14 +145,17 @@
     headless->injectMouse(window.get(), NSEventType::RightMouseDown, {1, 299});
     headless->injectMouse(window.get(), NSEventType::MouseMoved, {200, 150});
     headless->injectMouse(window.get(), NSEventType::MouseExited, {600, 150});
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"down", "drag", "up", "rdown", "move", "exit"}));
-    ASSERT_EQ(view->points.size(), 5u) << "exits are tracking events, not mouse events";
-    // (10, 295) becomes (10, 300 - 295) = (10, 5) in the flipped 300-point-tall view; likewise
-    // (20, 290) gives (20, 10) and (1, 299) gives (1, 1). Index 1, the drag outside the window, is
-    // not checked.
-    EXPECT_EQ(view->points[0], (NSPoint{10, 5}));
-    EXPECT_EQ(view->points[2], (NSPoint{20, 10}));
-    EXPECT_EQ(view->points[3], (NSPoint{1, 1}));
+    // (10, 295) becomes (10, 300 - 295) = (10, 5) in the flipped 300-point-tall view, and the other
+    // points follow the same rule: the drag at (500, 500) lies 200 points above the top edge.
+    EXPECT_EQ(view->deliveries, (std::vector<Delivery>{
+                                    mouseAt("down", {10, 5}),
+                                    mouseAt("drag", {500, -200}),
+                                    mouseAt("up", {20, 10}),
+                                    mouseAt("rdown", {1, 1}),
+                                    mouseAt("move", {200, 150}),
+                                    Delivery{"exit"},
+                                }))
+        << "exits are tracking events, not mouse events, so they carry no point";
     EXPECT_EQ(window->firstResponder(), view.get());
     // The last injected point, the exit at (600, 150), offset by the window origin (100, 100).
     EXPECT_EQ(NSEvent::mouseLocation(), (NSPoint{700, 250})) << "the pointer follows injected events";
@@ -119,9 +163,7 @@
 
 TEST_F(EventDispatchTest, WheelCarriesPreciseDeltas) {
     headless->injectScroll(window.get(), {10, 10}, 10, -20, true);
-    ASSERT_EQ(view->calls, std::vector<std::string>{"wheel"});
-    EXPECT_EQ(view->wheel, (NSPoint{10, -20}));
-    EXPECT_TRUE(view->precise);
+    EXPECT_EQ(view->deliveries, (std::vector<Delivery>{wheelAt({10, 290}, {10, -20, true})}));
 }
 
 TEST_F(EventDispatchTest, KeysGoToTheFirstResponderAndCommandKeysAreOfferedAsEquivalentsFirst) {
@@ -131,20 +173,23 @@
     const struct {
         std::uint64_t flags;
         bool handled;
-        std::vector<std::string> expected;
+        std::vector<Delivery> expected;
     } cases[] = {
-        {0, false, {"keydown", "keyup"}},
-        {kNSEventModifierFlagCommand, false, {"equivalent", "keydown", "keyup"}},
-        {kNSEventModifierFlagCommand, true, {"equivalent", "keyup"}}, // one press, one key down
+        {0, false, {keyEvent("keydown", 1), keyEvent("keyup", 1)}},
+        {kNSEventModifierFlagCommand,
+         false,
+         {keyEvent("equivalent", 1), keyEvent("keydown", 1), keyEvent("keyup", 1)}},
+        // One press, one key down.
+        {kNSEventModifierFlagCommand, true, {keyEvent("equivalent", 1), keyEvent("keyup", 1)}},
     };
     // In the third case the view claims the Command key as an equivalent, so no keydown follows,
     // while the key up still arrives.
     for (const auto& c : cases) {
-        view->calls.clear();
+        view->deliveries.clear();
         view->handleEquivalents = c.handled;
         headless->injectKey(window.get(), true, 1, u"s", u"s", c.flags);
         headless->injectKey(window.get(), false, 1, u"s", u"s", c.flags);
-        EXPECT_EQ(view->calls, c.expected) << "flags " << c.flags;
+        EXPECT_EQ(view->deliveries, c.expected) << "flags " << c.flags;
     }
 }
 
@@ -154,7 +199,7 @@
     window->makeKeyAndOrderFront();
     // Injected into the other window, yet the key reaches the view because this window is key.
     headless->injectKey(other.get(), true, 0, u"a", u"a");
-    EXPECT_EQ(view->keys, std::vector<int>{0});
+    EXPECT_EQ(view->deliveries, (std::vector<Delivery>{keyEvent("keydown", 0)}));
     // Leaves no key window behind in the shared application.
     window->resignKeyWindow();
 }
@@ -162,10 +207,30 @@
 TEST_F(EventDispatchTest, FlagsChangedReachesTheResponder) {
     window->makeFirstResponder(view.get());
     headless->injectFlagsChanged(window.get(), kNSEventModifierFlagShift | kNSEventModifierFlagOption);
-    EXPECT_EQ(view->calls, std::vector<std::string>{"flags"});
-    EXPECT_EQ(view->lastFlags, kNSEventModifierFlagShift | kNSEventModifierFlagOption);
+    EXPECT_EQ(view->deliveries,
+              (std::vector<Delivery>{flagsChange(kNSEventModifierFlagShift | kNSEventModifierFlagOption)}));
     // The modifier state is also readable globally once the event has been handled.
     EXPECT_EQ(NSEvent::currentModifierFlags(), kNSEventModifierFlagShift | kNSEventModifierFlagOption);
+}
+
+TEST_F(EventDispatchTest, MixedEventsArriveInOrderWithTheirOwnValues) {
+    // Copies each entry while its event is still being handled.
+    std::vector<Delivery> seen;
+    view->onEvent = [&] { seen.push_back(view->deliveries.back()); };
+    // The mouse down makes the view first responder, so the key and the flags reach it too.
+    headless->injectMouse(window.get(), NSEventType::LeftMouseDown, {50, 200});
+    headless->injectMouse(window.get(), NSEventType::LeftMouseUp, {50, 200});
+    headless->injectKey(window.get(), true, 0, u"a", u"a");
+    headless->injectFlagsChanged(window.get(), kNSEventModifierFlagShift);
+    headless->injectScroll(window.get(), {60, 100}, 0, 3, false);
+    EXPECT_EQ(view->deliveries, (std::vector<Delivery>{
+                                    mouseAt("down", {50, 100}),
+                                    mouseAt("up", {50, 100}),
+                                    keyEvent("keydown", 0),
+                                    flagsChange(kNSEventModifierFlagShift),
+                                    wheelAt({60, 200}, {0, 3, false}),
+                                }));
+    EXPECT_EQ(seen, view->deliveries) << "entries are complete before the hook runs";
 }
 
 TEST_F(EventDispatchTest, CurrentEventIsTheOneBeingHandled) {
@@ -193,7 +258,7 @@
         view.reset();
         window.reset();
         ran = true;
-        raw->calls.push_back("still alive");
+        raw->deliveries.push_back(Delivery{"still alive"});
     };
     // raw->window() is evaluated before the call, while the test still holds the window reference.
     headless->injectMouse(raw->window(), NSEventType::LeftMouseDown, {10, 10});
